Print Graphic goes ahead even when no wrapper document can be built for the figure it picked. The document pane is still told to print a figure, but with empty wrapper text, and the user is not told why. It also looks only at the graphics pane's figure when there is one, even if the zoom window shows another that could be printed.

Print Graphic should fall back to the zoom window's figure and say so in the message pane. When no figure shown can be wrapped, it should print nothing, leave the active pane alone and say that instead.

OnPrintGraphic asks FigureWindow for one window, calls BuildGraphicWrapper on it, and then sets printGraphic_ and calls SendPrintToDocumentPane whatever BuildGraphicWrapper answered. A false answer only clears printText_. The request that reaches the document pane therefore says "print a figure" while the text naming that figure is empty. The view takes both values when it begins printing, so at best the user probably goes through a print dialog for nothing useful. Nothing in this function tells them what went wrong.

A false answer is a legitimate outcome. BuildGraphicWrapper refuses when the window shows no figure or when one of the literals cannot be quoted, which happens when a literal contains both kinds of quote. FigureWindow has already excluded the first case, so quoting is the case that matters in OnPrintGraphic. It depends on the data, so repeating the command cannot help, and the user has to be told.

The second weakness is in FigureWindow itself. It returns the graphics pane as soon as that pane has a graphic entity, and it considers the zoom window only otherwise. Since it hands back a single window, OnPrintGraphic never learns that a second figure is on screen. If the pane's figure cannot be wrapped and the zoom window's can, the command fails although a printable figure is in front of the user.

I replace the single answer with a list: FigureWindows returns every window that shows a figure, the graphics pane first and the zoom window second. OnPrintGraphic takes the first window for which BuildGraphicWrapper succeeds. Keeping the pane first matters, because whenever its figure can be wrapped, the command prints the same figure as it does today. Putting the zoom window first would also reach the second figure, but it would change the ordinary case for anyone who has both windows open.

Printing a different figure from the one usually chosen should not happen silently. When the chosen window is not the first in the list, the message pane says that the graphics pane's figure cannot be printed and that the zoomed one is printed instead. I show this before SendPrintToDocumentPane, so it is already set when the print command starts. When the graphics pane shows no figure, the zoom window is the first in the list, and no message appears because nothing was passed over. When no window qualifies, the function says so and returns before it sets printGraphic_. For both messages I use ShowMessageText on the frame, which exists for a word to the user and needs no extra click, unlike a message box.

I considered greying Print Graphic when no wrapper can be built. The update handler would then have to build wrappers on each update pass, and the user would see a disabled command beside a visible figure with no explanation. I leave the rule as it is: the command is enabled while at least one window shows a figure, which now means that the list is not empty. The update handler may ask the engine about the zoom window even when the pane has a figure, which is one extra query that also releases its entity handle at once.

Take a graphics pane figure whose system identifier is 5" pump's.tif, with no zoom window open. Today FigureWindow returns the pane, BuildGraphicWrapper answers false, printText_ is empty, printGraphic_ becomes true, the print command is sent and pane 3 is activated. With the new code the list holds one window, find_if reaches the end, the message pane reads "No figure shown can be printed.", and neither the print command nor ActivatePane runs. Now add a zoom window showing valve.tif, whose other literals can be quoted. Today the result is the same empty request. With the new code the second window yields a wrapper, the fallback message appears, and valve.tif is what the document pane is asked to print.

A few details need care. BuildGraphicWrapper leaves the text untouched on failure, so I still clear printText_ on the refusal path and no older text can survive there. The owner window is still set before any wrapper is built, as now. ShowsFigure does not query the engine for a zero window, and the engine answers 0 for a missing window anyway, so the enabled state does not change. The frame can be absent, so the helper that shows the messages checks for it, as the existing calls do.

Tests should pin four cases. A wrappable pane figure prints even when the zoom window also shows one, and no message appears. An unwrappable pane figure with a wrappable zoomed one prints the zoomed one and shows the fallback message. With only unwrappable figures, no print command is sent, TakePrintGraphic answers false afterwards, and the active pane stays where it was. With only the zoom window showing a wrappable figure, that figure prints without a message.

@@ -1,5 +1,9 @@
 // The print commands of the document: each sends the print command to the document pane, Print
-// View marking the visible part and Print Graphic wrapping the figure shown into a document.
+// View marking the visible part and Print Graphic wrapping the figure shown into a document. A
+// figure that cannot be wrapped is not printed: the message pane says so.
+#include <algorithm>
+#include <vector>
+
 #include "EngineHelpers.h"
 #include "EngineStubs.h"
 #include "MainFrame.h"
@@ -14,13 +18,27 @@
 // A double-clicked figure opens at its natural size.
 constexpr int kFigureZoomPercent = 100;
 
-// The window showing a figure: the graphics pane, else the zoom window; 0 for none.
-VmHWnd FigureWindow(const CTrevikDoc& doc) {
-  if (CEngineHandle entity(CallVmGetGraphicEnt(doc.PaneWindow(2))); entity.IsValid())
-    return doc.PaneWindow(2);
-  const VmHWnd zoom = ZoomWindowHandle();
-  CEngineHandle entity(zoom ? CallVmGetGraphicEnt(zoom) : 0);
-  return entity.IsValid() ? zoom : 0;
+// What the message pane says when Print Graphic cannot print the figure it tries first.
+constexpr char kPrintingZoomedFigure[] =
+    "The figure in the graphics pane cannot be printed; printing the zoomed figure instead.";
+constexpr char kNoPrintableFigure[] = "No figure shown can be printed.";
+
+bool ShowsFigure(VmHWnd window) {
+  const CEngineHandle entity(window ? CallVmGetGraphicEnt(window) : 0);
+  return entity.IsValid();
+}
+
+// The windows showing a figure, in the order Print Graphic tries them: the graphics pane, then
+// the zoom window; empty for none.
+std::vector<VmHWnd> FigureWindows(const CTrevikDoc& doc) {
+  std::vector<VmHWnd> windows;
+  for (const VmHWnd window : {doc.PaneWindow(2), ZoomWindowHandle()})
+    if (ShowsFigure(window)) windows.push_back(window);
+  return windows;
+}
+
+void TellInMessagePane(const CTrevikDoc& doc, const char* text) {
+  if (CMainFrame* frame = doc.Frame()) frame->ShowMessageText(text);
 }
 
 }  // namespace
@@ -33,7 +51,9 @@
     SendPrintToDocumentPane();
   });
   OnCommand(kIdPrintGraphic, [this](unsigned) { OnPrintGraphic(); });
-  OnUpdate(kIdPrintGraphic, [this](vm::afx::CmdUI& ui) { ui.Enable(FigureWindow(*this) != 0); });
+  // Also enabled for a figure that cannot be wrapped: the command then tells the user.
+  OnUpdate(kIdPrintGraphic,
+           [this](vm::afx::CmdUI& ui) { ui.Enable(!FigureWindows(*this).empty()); });
 }
 
 void CTrevikDoc::SendPrintToDocumentPane() {
@@ -48,10 +68,21 @@
 }
 
 void CTrevikDoc::OnPrintGraphic() {
-  const VmHWnd window = FigureWindow(*this);
-  if (!window) return;
+  const std::vector<VmHWnd> windows = FigureWindows(*this);
+  if (windows.empty()) return;
   if (CMainFrame* frame = Frame()) CallVmSetOwnerWindow(static_cast<VmHWnd>(frame->Window()));
-  if (!BuildGraphicWrapper(PaneWindow(3), window, &printText_)) printText_.clear();
+  // The first figure that can be wrapped is printed.
+  const auto printable = std::find_if(windows.begin(), windows.end(), [this](VmHWnd window) {
+    return BuildGraphicWrapper(PaneWindow(3), window, &printText_);
+  });
+  if (printable == windows.end()) {
+    // A figure print without its wrapper has nothing to show: no dialog, no change of pane.
+    printText_.clear();
+    TellInMessagePane(*this, kNoPrintableFigure);
+    return;
+  }
+  // Only the zoom window comes after another one.
+  if (printable != windows.begin()) TellInMessagePane(*this, kPrintingZoomedFigure);
   printGraphic_ = true;
   SendPrintToDocumentPane();
   if (CMainFrame* frame = Frame()) frame->ActivatePane(3);
